The internal command line that starts the window-arranging child is described by hand in several places: the two spawn methods write it, one check recognises it by word count, and another function unpacks it by index. If one of them changes alone, the child either misreads its paths or treats the line as an ordinary user command, and the outputs do not open as intended. State the layout of that line once, so that writing and reading cannot drift apart. The words of the line, their order and the order in which files open without a child must stay as they are.

The arranging child is this same program started again with a special argument line, and today five pieces of code share the knowledge of that line. SpawnArrangeWindows and SpawnArrangeThreeWay write the words after the flag, StartArrangeChild puts "--arrange-windows" in front, IsArrangeChildLine recognises the result, and RunArrangeChild reads the paths by index. The file's opening comment says that they must agree word for word, but nothing in the code makes them agree.

The coupling is tighter than it looks. IsArrangeChildLine accepts exactly 4 words for the pair form and exactly 6 for the three-way form. RunArrangeChild then takes args[1] to args[3], or args[2] to args[5], with no checks of its own. The literals "--arrange-windows", "--three-way" and "-" are each spelled in more than one function, and the order A, O, B, report exists once as an initializer list and once as a series of indices.

A mistake here would also be hard to notice. If a spawn method wrote one more word for a pair, the line would have 5 words, IsArrangeChildLine would return false, and Run would go on to the ordinary parser. The child runs detached with its standard streams on /dev/null, so a usage error printed there would reach nobody. The parent would not open the files either, because StartArrangeChild reports only whether the child started.

I therefore want one type that owns the line in both directions. I call it ArrangeJob and put it in the anonymous namespace, because no other file needs it and the header can stay untouched. It holds a ThreeWay flag and four optional paths, A, O, B and Report. That is all a spawn method receives and all a child needs.

The core of it is Slots, which returns pointers to the path members in the order in which they stand on the line: A, B, Report for a pair, and A, O, B, Report for three-way. Words walks this list to write the paths, and FromLine walks the same list to read them. The accepted word count follows from the list's size plus the words in front, so 4 and 6 no longer appear as numbers. Adding a path to one form then means adding a member and naming it in Slots.

A smaller step would be to share only the three literals as constants. That removes the risk of a misspelling, but the counts and indices would still be repeated, and those are the parts most likely to go wrong. Named options such as "--report=" would make the line self-describing. However, they would change the words that the child receives, and this work has no reason to do that.

The three-way form shows that the words stay the same. SpawnArrangeThreeWay with "/a", "/o", no B and "/r" currently passes "--three-way", "/a", "/o", "-", "/r" to StartArrangeChild. With ArrangeJob, Words first emits kThreeWayWord and then the four slots, with kAbsentWord for the missing B, which gives the same five words. With the flag in front the child sees 6 words, and FromLine matches them as 2 leading words plus 4 slots. B comes back as std::nullopt through CliApp::OrNull.

The pair form works the same way. SpawnArrangeWindows with "/a" and nothing else gives "/a", "-", "-" both before and after, so the child's line has 4 words. FromLine tries the pair form first and finds 1 leading word plus 3 slots. The order of the attempts does not affect the outcome, since the two forms have different lengths.

One odd line deserves care. The four words "--arrange-windows", "--three-way", "/b", "-" count as a pair today, with "--three-way" taken as path A, because IsArrangeChildLine looks only at the flag when there are 4 words. FromLine compares the length before it looks at the second word, so it reads this line in the same way. A line of any other length, or one with 6 words whose second word is not "--three-way", still yields no job and goes on to the parser. An empty argument list is tested before args[0] is read.

Path A of a pair needs separate attention. RunArrangeChild passes args[1] on without OrNull, since the pair form of WindowArranger::ArrangeAsync takes a plain string. FromLine treats all slots alike, so a "-" in that position becomes an absent A, and dereferencing it would be undefined behaviour. Arrange therefore uses value_or with kAbsentWord, which hands "-" to the arranger exactly as the present code does.

The fallback belongs to the same job, so I move it into the type as OpenOneByOne. The two orders really differ: a pair opens the report first, then A, then B, while a three-way run opens A, O, B and then the report. I do not derive this order from Slots, because the order on the line and the order of opening are separate decisions, and merging them would change the pair's behaviour. Both sequences are written out next to each other, and absent paths are skipped as before.

A small function, StartOrOpen, then expresses what the two spawn methods have in common: start the child with the job's words, and open the files here only if that fails. The spawn methods shrink to building a job from their parameters. This copies a few paths that are now passed by reference, which does not matter beside starting a process. CliApp::OrNull and CliApp::StartArrangeChild keep their signatures and meaning, since both are public and could be called from elsewhere.

In Run, the check and the unpacking become one step: if FromLine gives a job, it is arranged and the exit code is Success. It still happens before the context is built, so the child still needs neither the work root nor a language. Arrange calls get() on the future just as RunArrangeChild does, so the process lives until arranging has ended. An exception from the arranger still leaves Run the same way.

The tests already work with ExecutablePathSource and FallbackOpener, and those two hooks are enough to pin the visible contract. With a source that returns no path, a pair with all three files should open the report, A and B in that order, and a three-way call without B should open A, O and the report. With the source pointing at a small script that records its arguments, the two examples above should give lines of 4 and 6 words with "-" in the absent places. The reading side is harder to test through Run, because a valid line really opens files, so there I rely on Words and FromLine sharing Slots.

@@ -4,8 +4,8 @@
  * command, whose exit code it returns. The commands get their streams, file openers and output
  * settings through one context. The other methods serve those commands: they print notices,
  * outputs and failures, save records and plan folders. Outputs can be arranged by a detached
- * child, which is this program again with a special argument line. The methods that build that
- * line, the check that recognises it and the code that unpacks it must agree word for word.
+ * child, which is this program again with a special argument line. ArrangeJob writes the words of
+ * that line and reads them back, so their order and number are stated in one place.
  */
 #include "ruvex/CliApp.h"
 
@@ -58,32 +58,81 @@
   return UseCase::Settings::AppLocaleResolver::Resolve(SettingsStore(SettingsStore::DefaultPath()));
 }
 
-// Arranging runs to its end; the child's result does not matter to anyone.
-int RunArrangeChild(const std::vector<std::string>& args) {
-  // Four words are the flag, path A, path B and the report. A is passed on as it is, since the
-  // pair form requires it; the other two may be "-" for absent. The get() holds the process until
-  // arranging has ended.
-  if (args.size() == 4) {
-    UseCase::WindowArranger::ArrangeAsync(args[1], CliApp::OrNull(args[2]), CliApp::OrNull(args[3]),
-                                          &OutputOpener::OpenWithDefaultApp)
-        .get();
-  } else {
-    // The paths start at index 2, behind the flag and "--three-way", in the order A, O, B, report.
-    // Any of them may be absent.
-    UseCase::WindowArranger::ArrangeThreeWayAsync(CliApp::OrNull(args[2]), CliApp::OrNull(args[3]),
-                                                  CliApp::OrNull(args[4]), CliApp::OrNull(args[5]),
-                                                  &OutputOpener::OpenWithDefaultApp)
-        .get();
-  }
-  return ExitCode::Success;
-}
-
-// Both the word count and the leading words must fit, so RunArrangeChild can index without checks
-// of its own. A line of any other length goes on to the ordinary parser.
-bool IsArrangeChildLine(const std::vector<std::string>& args) {
-  if (args.size() == 4) return args[0] == "--arrange-windows";
-  if (args.size() == 6) return args[0] == "--arrange-windows" && args[1] == "--three-way";
-  return false;
+// The fixed words of the child's line: the flag that starts it, the mark of the three-way form and
+// the stand-in for an absent path.
+constexpr std::string_view kArrangeFlag = "--arrange-windows";
+constexpr std::string_view kThreeWayWord = "--three-way";
+constexpr std::string_view kAbsentWord = "-";
+
+// The files that one run wants opened and arranged. The parent turns a job into the child's words,
+// and the child turns its line back into the job.
+struct ArrangeJob {
+  using Path = std::optional<std::string>;
+  using Slot = Path ArrangeJob::*;
+
+  bool ThreeWay = false;
+  Path A;
+  Path O;  // only a three-way line has a place for it
+  Path B;
+  Path Report;
+
+  // The paths in the order in which they stand on the line. Words and FromLine both follow this
+  // list, and the length of a valid line results from it.
+  static std::vector<Slot> Slots(bool threeWay) {
+    if (threeWay) return {&ArrangeJob::A, &ArrangeJob::O, &ArrangeJob::B, &ArrangeJob::Report};
+    return {&ArrangeJob::A, &ArrangeJob::B, &ArrangeJob::Report};
+  }
+
+  // The words behind the flag, which StartArrangeChild puts in front.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    if (ThreeWay) words.emplace_back(kThreeWayWord);
+    for (const Slot slot : Slots(ThreeWay)) words.push_back((this->*slot).value_or(std::string(kAbsentWord)));
+    return words;
+  }
+
+  // Gives no job unless both the length and the leading words fit one of the two forms; such a
+  // line goes on to the ordinary parser.
+  static std::optional<ArrangeJob> FromLine(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != kArrangeFlag) return std::nullopt;
+    for (const bool threeWay : {false, true}) {
+      const auto slots = Slots(threeWay);
+      const std::size_t first = threeWay ? 2 : 1;
+      if (args.size() != first + slots.size()) continue;
+      if (threeWay && args[1] != kThreeWayWord) continue;
+      ArrangeJob job;
+      job.ThreeWay = threeWay;
+      for (std::size_t i = 0; i < slots.size(); ++i) job.*slots[i] = CliApp::OrNull(args[first + i]);
+      return job;
+    }
+    return std::nullopt;
+  }
+
+  // The child's work. The get() holds the process until arranging has ended; its result does not
+  // matter to anyone.
+  void Arrange() const {
+    if (ThreeWay) {
+      UseCase::WindowArranger::ArrangeThreeWayAsync(A, O, B, Report, &OutputOpener::OpenWithDefaultApp).get();
+    } else {
+      // The pair form requires A, so a "-" in its place is passed on as it is.
+      UseCase::WindowArranger::ArrangeAsync(A.value_or(std::string(kAbsentWord)), B, Report,
+                                            &OutputOpener::OpenWithDefaultApp)
+          .get();
+    }
+  }
+
+  // The parent's way out when no child starts. A pair opens its report first, a three-way run last.
+  void OpenOneByOne(const std::function<void(const std::string&)>& open) const {
+    const auto order = ThreeWay ? std::vector<const Path*>{&A, &O, &B, &Report}
+                                : std::vector<const Path*>{&Report, &A, &B};
+    for (const auto* path : order)
+      if (*path) open(**path);
+  }
+};
+
+// Returns once the child has started, or else once the files have been handed to the opener.
+void StartOrOpen(const ArrangeJob& job) {
+  if (!CliApp::StartArrangeChild(job.Words())) job.OpenOneByOne(CliApp::FallbackOpener());
 }
 
 // Gives no path on an error or an empty link; StartArrangeChild then reports that no child was
@@ -109,9 +158,9 @@
 
 }  // namespace
 
-// Undoes the "-" that the Spawn methods write for an absent path.
+// Undoes the "-" that ArrangeJob::Words writes for an absent path.
 std::optional<std::string> CliApp::OrNull(const std::string& word) {
-  if (word == "-") return std::nullopt;
+  if (word == kAbsentWord) return std::nullopt;
   return word;
 }
 
@@ -124,7 +173,10 @@
                 const CliRunOverrides& overrides) {
   // Comes before everything else because this line is internal: the ordinary parser never sees it,
   // and the child needs neither the work root nor a language set here.
-  if (IsArrangeChildLine(args)) return RunArrangeChild(args);
+  if (const auto job = ArrangeJob::FromLine(args)) {
+    job->Arrange();
+    return ExitCode::Success;
+  }
 
   CliContext context;
   context.Stdout = &out;
@@ -378,12 +430,12 @@
   return opener;
 }
 
-// The words follow the flag in the given order, which RunArrangeChild reads by position. A new
-// word changes the count that IsArrangeChildLine tests.
+// The words follow the flag in the given order. The child understands them only if they are laid
+// out as ArrangeJob::Words does it.
 bool CliApp::StartArrangeChild(const std::vector<std::string>& words) {
   const auto executable = ExecutablePathSource()();
   if (!executable) return false;
-  std::vector<std::string> arguments{"--arrange-windows"};
+  std::vector<std::string> arguments{std::string(kArrangeFlag)};
   arguments.insert(arguments.end(), words.begin(), words.end());
   // Detached with its standard streams on /dev/null: a pager reading our
   // output (git diff | less) must not wait for the child.
@@ -395,23 +447,12 @@
 // first, then A, then B if present.
 void CliApp::SpawnArrangeWindows(const std::string& pathA, const std::optional<std::string>& pathB,
                                  const std::optional<std::string>& report) {
-  if (StartArrangeChild({pathA, pathB.value_or("-"), report.value_or("-")})) return;
-  auto& open = FallbackOpener();
-  if (report) open(*report);
-  open(pathA);
-  if (pathB) open(*pathB);
+  StartOrOpen({.ThreeWay = false, .A = pathA, .O = std::nullopt, .B = pathB, .Report = report});
 }
 
 void CliApp::SpawnArrangeThreeWay(const std::optional<std::string>& pathA, const std::optional<std::string>& pathO,
                                   const std::optional<std::string>& pathB, const std::optional<std::string>& report) {
-  if (StartArrangeChild(
-          {"--three-way", pathA.value_or("-"), pathO.value_or("-"), pathB.value_or("-"), report.value_or("-")}))
-    return;
-  auto& open = FallbackOpener();
-  // The list holds pointers to the parameters, so no path is copied: the first star gives the
-  // optional, which is tested, and the second its text.
-  for (const auto* path : {&pathA, &pathO, &pathB, &report})
-    if (*path) open(**path);
+  StartOrOpen({.ThreeWay = true, .A = pathA, .O = pathO, .B = pathB, .Report = report});
 }
 
 }  // namespace Ruvex::Cli
